The tests for the targets file reach the file reader only with a path that does not exist. A reader that opens a real file but loses its content, or changes the parser's error text, would pass unnoticed. Please cover reading a file on disk, both a good one and one with a faulty line, and leave no files behind. The parser checks also lean towards the main list. Add a repeated mirror key, a stray comma in the mirror list, the mirror list given before the main one, and a file holding just a commented-out target line.

The opening comment says that one last test goes through the file reader, and that its purpose is to see that a failed open keeps the system's reason. That test calls ReadTargetsFile with "/nonexistent/targets" and expects a failure. So the one outcome of the reader that the tests pin down is the one where no byte is ever read. The header promises more: the file at the path is read and parsed, and an error names neither the file nor the setting.

This matters because the reader is the step between a file on disk and the parser. Suppose it opened the file and then passed an empty text on. The missing-path test would still pass, because the open fails before any content is involved. The parser table would pass too, because it hands its strings straight to ParseTargetsFile. A user would then be told that the file has no main targets although it has some.

To test this I need a real file. I could commit a fixture next to the test, but then the test would depend on its working directory, and the text would sit far from the expected values. Writing the file from the test keeps input and expectation together. A small class, TempTargetsFile, does the writing in its constructor and removes the file in its destructor. The file therefore also goes away when an ASSERT returns from the test early. Copying is deleted, since two owners would both try to remove the same path.

The directory comes from testing::TempDir(), which GoogleTest already provides. The name is a constructor argument, because test runners often start each test as its own process, possibly several at once. With one shared name, one test could overwrite or remove the file that another is about to read. The stream is opened in binary mode so that the line ends on disk are exactly those in the string. After closing the stream the constructor checks its state with EXPECT_TRUE. A fatal assertion cannot be used in a constructor, and a failed write should be named as such and not look like a reader fault.

The first reader test writes a comment, a main list with udp://h:1 and tcp://h:2, and a mirror list with udp://h:3. It expects two main targets in that order and one mirror target. A reader that dropped the content would give an error here, and ASSERT_TRUE would print its text. A reader that stopped after the first line would fail in the same way, because the first line is just a comment.

The second reader test writes "targets = udp://h:1", a blank line and "mirror = udp://h:2". The expected text is "line 3: unknown key 'mirror'", compared in full. The blank line is there on purpose: a reader that lost empty lines while collecting the text would report line 2. The full comparison also catches a path placed in front of the message, which the header leaves to the caller. I expect that the reader returns the parser's error as it is, which is probably the case given that contract, but the implementation still has to be checked on this point.

I considered running the whole parser table a second time through files. That would repeat every syntax rule for a function whose own job is to fetch the text, and a parser fault would then show up twice. One good file and one faulty file cover both ways a file that opens can end, so I keep the table for the parser alone.

In the table itself, the rule that a key may appear at most once is exercised with targets: the row expects "line 3: 'targets' given twice". The header states the rule for each key. A parser that tracked repetition for the main key alone would let a second mirror_targets line replace or extend the first without a word. The new row gives one main line and two mirror lines and expects "line 3: 'mirror_targets' given twice". The wording follows the existing message, with the key's name in the quotes.

The comma check has the same tilt. The trailing comma row uses targets and expects "line 1: empty target in the list". The new row puts "udp://h:2,,udp://h:3" under mirror_targets on the second line and expects the same message with line 2. This shows both that the mirror list is held to the same rule and that the number belongs to the line at fault. The message does not name the key, so the line number is what leads a user to the right list.

Two smaller rows sit around the empty file. In one, mirror_targets comes first and targets second, and the result must still be udp://h:1 as main and udp://h:2 as mirror. The header gives no order for the keys, so a parser that demanded the main list first would be wrong. In the other, the text is just "# targets = udp://h:1". An operator who comments out the line should get "no main targets ('targets = ...')", the same answer as for the empty file, and not a list taken from the comment.

What remains is small. The class needs fstream for writing and cstdio for std::remove, so both includes join the standard ones. The opening comment speaks of a single last test about a failed open, which stops being true, so it has to describe the reader tests as a group. The missing-path test keeps its name and body, since its check on the system's reason is still the one that covers a failed open.

@@ -1,18 +1,42 @@
 /*
  * Feeds small texts to the parser of the targets file and compares either the two lists it yields
  * or the exact error text. Syntax errors name the line at fault, while a lack of main targets is
- * reported for the file as a whole. A last test goes through the file reader to see that a failed
- * open keeps the system's reason.
+ * reported for the file as a whole. The last tests go through the file reader: a file on disk gives
+ * the parser's lists or its error text, and a failed open keeps the system's reason.
  */
 #include "settings/targets_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace wexa {
 namespace {
+
+// A file with the given text in the tests' temporary directory, removed at the end of the scope.
+// Tests may run at the same time as separate processes, so each passes a file name of its own.
+class TempTargetsFile {
+public:
+    TempTargetsFile(const std::string& name, const std::string& text)
+        : path{::testing::TempDir() + name} {
+        // Binary, so that the line ends on disk are those of the text.
+        std::ofstream out{path, std::ios::binary};
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempTargetsFile() { std::remove(path.c_str()); }
+    TempTargetsFile(const TempTargetsFile&) = delete;
+    TempTargetsFile& operator=(const TempTargetsFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 TEST(TargetsFileTest, ListsCommentsAndFaults) {
     struct Case {
@@ -33,7 +57,13 @@
          ""},
         {"no mirror, no final newline", "targets = udp://[::1]:9000", {"udp://[::1]:9000"}, {}, ""},
         {"an empty mirror list", "targets = udp://h:1\nmirror_targets =\n", {"udp://h:1"}, {}, ""},
+        {"the mirror list first",
+         "mirror_targets = udp://h:2\ntargets = udp://h:1\n",
+         {"udp://h:1"},
+         {"udp://h:2"},
+         ""},
         {"empty file", "", {}, {}, "no main targets ('targets = ...')"},
+        {"only a comment", "# targets = udp://h:1\n", {}, {}, "no main targets ('targets = ...')"},
         {"an empty main list", "targets = \n", {}, {}, "no main targets ('targets = ...')"},
         {"only a mirror",
          "mirror_targets = udp://h:1\n",
@@ -50,6 +80,11 @@
          {},
          {},
          "line 3: 'targets' given twice"},
+        {"the mirror key twice",
+         "targets = udp://h:1\nmirror_targets = udp://h:2\nmirror_targets = udp://h:3\n",
+         {},
+         {},
+         "line 3: 'mirror_targets' given twice"},
         {"no equals sign",
          "targets udp://h:1\n",
          {},
@@ -61,6 +96,11 @@
          {},
          "line 1: empty target in the list"},
         {"a trailing comma", "targets = udp://h:1,\n", {}, {}, "line 1: empty target in the list"},
+        {"a stray comma in the mirror list",
+         "targets = udp://h:1\nmirror_targets = udp://h:2,,udp://h:3\n",
+         {},
+         {},
+         "line 2: empty target in the list"},
         {"unknown scheme",
          "targets = http://h:1\n",
          {},
@@ -88,6 +128,25 @@
     }
 }
 
+TEST(TargetsFileTest, ReadsBothListsFromAFile) {
+    const TempTargetsFile file{"targets_file_test_both_lists",
+                               "# receivers\ntargets = udp://h:1, tcp://h:2\n"
+                               "mirror_targets = udp://h:3\n"};
+    const auto got = ReadTargetsFile(file.Path());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->targets, (std::vector<std::string>{"udp://h:1", "tcp://h:2"}));
+    EXPECT_EQ(got->mirrorTargets, (std::vector<std::string>{"udp://h:3"}));
+}
+
+TEST(TargetsFileTest, AFaultInAFileKeepsTheParsersText) {
+    const TempTargetsFile file{"targets_file_test_fault",
+                               "targets = udp://h:1\n\nmirror = udp://h:2\n"};
+    const auto got = ReadTargetsFile(file.Path());
+    ASSERT_FALSE(got.has_value());
+    // The blank line counts, and naming the file is left to the caller.
+    EXPECT_EQ(got.error().Text(), "line 3: unknown key 'mirror'");
+}
+
 TEST(TargetsFileTest, AMissingFileSaysWhy) {
     const auto got = ReadTargetsFile("/nonexistent/targets");
     ASSERT_FALSE(got.has_value());
